GameTick checks three periods, 33 ms, 76 ms and one second, and each check is spelled out by hand: subtract a stored time, compare with a bare number, then store the new reading in the same variable. The period is tied to its stored time only by the variable's name, so a slip such as updating the wrong variable compiles silently. Please have the rule for when a gate opens and restarts stated in one place, with each period kept beside its own time. Timing, step order, the game clock and the reset must behave exactly as they do today.

GameTick takes one millisecond reading, clockMs, and compares it with three globals: g_last33, g_lastSecond and g_last76. Each comparison is followed by an assignment that stores clockMs in the same global. The pattern is therefore the same three times: an unsigned difference, a >= against a literal, and a restart from the current reading. Only the global and the literal change.

The weakness is that nothing connects the two halves of the pattern, or the literal with its variable. The 33 in the first comparison matches g_last33 only by name, and the 1000 belonging to g_lastSecond appears nowhere near its declaration. If someone copies a block for another period and forgets to change the assignment, one gate restarts another, and the compiler has no objection. The comment about restarting from the reading sits at the globals, while the one about the clock wrapping sits at SetTickClocks, so the rule is explained in two places and carried out in three.

I want a small Gate struct in the anonymous namespace that holds periodMs and lastMs, with a member TryOpen that does the test and the restart together. The caller then cannot do one without the other. periodMs is const, because the periods never change while the program runs and ResetGameTickState should touch only the stored times. The three gates become g_gate33, g_gateSecond and g_gate76, each declared with its period.

A free function taking the stored time by reference and the period as an argument would also remove the repetition, but the literals would stay at the calls, apart from the variables they belong to. A table of gates with their steps would go too far the other way: the one-second gate is nested inside the 33 ms gate, and that nesting matters. I keep the control flow in GameTick as it is and move only the opening rule.

TryOpen changes state, so where it is called matters. The one-second gate has to be asked only once the 33 ms gate has opened, exactly as the present nested if does; asking it earlier could use up the second on a tick that never reaches AdvanceGameClock. With the call inside that block, its result can initialise secondPassed directly as a const bool, and AdvanceGameClock runs when it is true. The separate flag that starts false and is set later is no longer needed, and the later use of secondPassed for AgePendingOverheadTexts reads the same value.

Take readings of 1000, 1050 and 1100 with the stored times at 0. Under the present lines, 1000 opens all three gates and stores 1000 in each. At 1050 the differences are 50, so the 33 ms gate opens and the other two stay shut. At 1100 the 33 ms gate sees 50 and opens, the 76 ms gate sees 100 and opens, and the one-second gate sees 100 and stays shut. TryOpen gives the same answers, because returning false for a difference below periodMs is the exact opposite of >=, and lastMs is stored only when the gate opens.

The wrap is the other case to keep intact. If g_last76 holds 4294967290 and the next reading is 80, the uint32_t subtraction gives 86 and the gate opens. Both fields of Gate and the parameter of TryOpen are uint32_t, so the arithmetic is identical. The remark about unsigned differences moves to TryOpen, where the subtraction now is, and the comment at SetTickClocks keeps only the conversion and the wrap period. A long stall also behaves as before: with the last second stored at 1000 and a reading of 6000, the gate opens once, restarts at 6000, and the game clock moves by one tick.

ResetGameTickState, which both tests and the application call, must set the three lastMs fields to 0 as it does the globals now. No declaration used elsewhere changes, so the callers need nothing. A test should pin down the boundaries, with a difference of 75 leaving the 76 ms gate shut and 76 opening it, plus one case across the wrap and one stall of several seconds that advances the game clock by a single tick.

@@ -40,10 +40,27 @@
 
 namespace {
 
-// When each gate last opened. A gate restarts from the current reading instead of adding its
-// period, so lost time is not made up: with ticks at 0, 50 and 100 ms, the 76 ms gate that opened
-// at 0 opens next at 100.
-uint32_t g_last33 = 0, g_lastSecond = 0, g_last76 = 0;
+// A gate of the tick: its fixed period and the clock reading at which it last opened.
+struct Gate {
+    const uint32_t periodMs;
+    uint32_t lastMs = 0;
+
+    // True when at least the period has passed since the gate last opened; the gate then restarts
+    // from clockMs instead of adding its period, so lost time is not made up: with ticks at 0, 50
+    // and 100 ms, the 76 ms gate that opened at 0 opens next at 100. The unsigned difference stays
+    // right when the 32-bit clock wraps.
+    bool TryOpen(uint32_t clockMs)
+    {
+        if (clockMs - lastMs < periodMs)
+            return false;
+        lastMs = clockMs;
+        return true;
+    }
+};
+
+Gate g_gate33{33};
+Gate g_gateSecond{1000};
+Gate g_gate76{76};
 GameClockTime g_gameClock;
 
 template <typename Fn>
@@ -89,29 +106,24 @@
 void ResetGameTickState()
 {
     SetTickClocks(0, 0);
-    g_last33 = g_lastSecond = g_last76 = 0;
+    g_gate33.lastMs = g_gateSecond.lastMs = g_gate76.lastMs = 0;
     g_gameClock = {};
 }
 
 void GameTick(bool noDraw)
 {
     // The file time counts units of 100 ns, so dividing by 10000 gives milliseconds. The 32-bit
-    // value wraps about every 49.7 days; the unsigned differences at the gates stay right across
-    // the wrap.
+    // value wraps about every 49.7 days, which the gates allow for.
     SetTickClocks(static_cast<uint32_t>(platform::GetSystemTimeAsFileTime() / 10000u),
                   static_cast<int32_t>(platform::GetCalendarSeconds()));
     const uint32_t clockMs = GetClockMs();
 
-    if (clockMs - g_last33 >= 33) {
-        g_last33 = clockMs;
-        bool secondPassed = false;
+    if (g_gate33.TryOpen(clockMs)) {
         // Tested only when the 33 ms gate opens. After a long stall the game clock still moves by
         // a single tick.
-        if (clockMs - g_lastSecond >= 1000) {
-            g_lastSecond = clockMs;
+        const bool secondPassed = g_gateSecond.TryOpen(clockMs);
+        if (secondPassed)
             AdvanceGameClock();
-            secondPassed = true;
-        }
         Step("UpdateMouseHover", UpdateMouseHover);
         Step("UpdateGumps", UpdateGumps);
         // The effects are top-level gumps in all but name: they step with the gumps.
@@ -120,8 +132,7 @@
             Step("AgePendingOverheadTexts", AgePendingOverheadTexts);
     }
 
-    if (clockMs - g_last76 >= 76) {
-        g_last76 = clockMs;
+    if (g_gate76.TryOpen(clockMs)) {
         DecaySpeechCounter();
         Step("FlushSpeechQueue", FlushSpeechQueue);
         Step("StepAlongPath", StepAlongPath);
